A font text such as "12.Helv.Bold Italic" or "12.Helv.Underline" parses without complaint, but its styles end up in the face name. The result names a face that is unlikely to exist, and has no attributes. People who write these texts by hand expect both forms to work.

After the face, accept several attributes separated by spaces within one dotted part, and ignore stray blanks around them. Also accept "underline" and "underlined" for underscore, and "strikethrough" for strikeout, in any case. Asking a font for underscore or strikeout must recognise those spellings. Font texts should keep the spelling they were given.

ParseFontName splits the text after the size at the dots, then walks back from the end for as long as a part is empty or IsFontAttribute accepts it. What remains in front is joined again as the face. IsFontAttribute compares the whole part with five words: bold, italic, underscore, strikeout and outline. Case is already ignored, but a part must be exactly one of those words.

With "12.Helv.Bold Italic" the parts are "Helv" and "Bold Italic". The second equals none of the five words, so faceEnd stays at 2, the face becomes "Helv.Bold Italic" and attributes stays empty. "12.Helv.Underline" fails the same way and gives the face "Helv.Underline". Neither is refused, so the caller gets a valid FontName with the wrong face, and whatever looks that face up probably falls back to some other font without the styles.

The walk from the end is worth keeping, because it lets "10.Font 2.0.Bold" keep the face "Font 2.0". What has to change is the question asked of each part: does it consist only of attribute words? I split a part at whitespace and require every word to be known. One foreign word keeps the whole part in the face, so "10.Font.Bold Two" still has the face "Font.Bold Two". Splitting the whole text at spaces would be wrong, since faces contain spaces themselves. For the same reason the first part still belongs to the face whatever it contains, and "10.Helv Bold" goes on naming a face called Helv Bold.

For the other spellings, a table pairs each accepted word with the attribute it stands for. Adding "underline" to the present list alone would not be enough: the parser would accept it, but Has compares the stored attribute with the word asked for, and the terminal driver asks for "underscore". The font would then have the right face and still not be underlined.

That leaves a choice between storing the standard word while parsing and resolving the spelling in Has. I prefer Has. The attributes then keep what the user wrote, and FontNameText, which writes them out as stored, gives "12.Helv.Underline" back unchanged. Has keeps its direct comparison as well, so an attribute outside the table, in a FontName filled in by hand, is still found. The lookup gives an optional rather than an empty view, so an unknown attribute can never compare equal to an empty word.

Blanks follow from the split. "12.Helv. Bold" now gives the attribute "Bold" without its leading space, where today it gives the face "Helv. Bold". A part with no words passes the test and adds no attribute, which is exactly how empty parts behave now, so "12.Helv..Bold" still gives Helv and Bold. A trailing part made only of spaces is now dropped as well instead of joining the face. This is a small visible difference, but such a face is hardly ever meant.

With the new lines, "12.Helv.Bold Italic" ends with faceEnd at 1, the face "Helv" and the attributes "Bold" and "Italic". FontNameText joins attributes with dots, so it writes that font as "12.Helv.Bold.Italic". The text differs from the input but parses to the same font. The comment in FontNameText explains which details of the input do not come back, so it needs this case too. No signature changes, so the drivers and the font page that use these functions benefit without any work on their side.

A test should pin down the two example texts, including the face, the attributes and the text written back. It should check that Has("underscore") is true for "UNDERLINED" and that Has("strikeout") is true for "Strikethrough". It should also guard the limits: "10.Bold" and "10.Helv Bold" stay plain faces, "10.Font.Bold Two" keeps its whole face, and "10.Font 2.0.Bold Italic" gives the face "Font 2.0" with two attributes.

@@ -235,18 +235,48 @@
                     [](char x, char y) { return std::tolower(static_cast<unsigned char>(x)) == y; });
 }
 
-// The words that may follow a face; everything else after the size belongs to the face, so
-// that a face with a dot in its name keeps it ("10.Font 2.0.Bold").
-bool IsFontAttribute(std::string_view word) {
-  constexpr std::string_view kAttributes[] = {"bold", "italic", "underscore", "strikeout", "outline"};
-  return std::any_of(std::begin(kAttributes), std::end(kAttributes),
-                     [word](std::string_view a) { return SameWord(word, a); });
+// The words that may follow a face, each with the attribute it stands for; everything else
+// after the size belongs to the face, so that a face with a dot in its name keeps it
+// ("10.Font 2.0.Bold").
+struct AttributeWord {
+  std::string_view word;
+  std::string_view attribute;
+};
+constexpr AttributeWord kAttributeWords[] = {
+    {"bold", "bold"},           {"italic", "italic"},           {"outline", "outline"},
+    {"underscore", "underscore"}, {"underline", "underscore"}, {"underlined", "underscore"},
+    {"strikeout", "strikeout"}, {"strikethrough", "strikeout"},
+};
+
+std::optional<std::string_view> FontAttribute(std::string_view word) {
+  for (const AttributeWord& known : kAttributeWords) {
+    if (SameWord(word, known.word)) return known.attribute;
+  }
+  return std::nullopt;
+}
+
+// The words of one part between dots: "Bold Italic" gives "Bold" and "Italic", blanks give none.
+std::vector<std::string> FontWords(const std::string& part) {
+  std::vector<std::string> words;
+  std::istringstream in(part);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// One word that is no attribute keeps the whole part in the face. A part without words passes.
+bool IsAttributePart(const std::string& part) {
+  const std::vector<std::string> words = FontWords(part);
+  return std::all_of(words.begin(), words.end(),
+                     [](const std::string& word) { return FontAttribute(word).has_value(); });
 }
 }  // namespace
 
 bool FontName::Has(std::string_view word) const {
   return std::any_of(attributes.begin(), attributes.end(),
-                     [word](const std::string& attribute) { return SameWord(attribute, word); });
+                     [word](const std::string& attribute) {
+                       // Attributes keep their spelling, so "Underline" answers for "underscore" here.
+                       return SameWord(attribute, word) || FontAttribute(attribute) == word;
+                     });
 }
 
 std::optional<FontName> ParseFontName(const std::string& text) {
@@ -265,12 +295,13 @@
   for (std::string part; std::getline(rest, part, '.');) parts.push_back(part);
   // Attributes are taken off the end until another word is met: "10.Font 2.0.Bold" splits into
   // "Font 2", "0" and "Bold", faceEnd stops at 2 and the face is joined again as "Font 2.0". The
-  // first part always stays with the face, so "10.Bold" names a face called Bold.
+  // first part always stays with the face, so "10.Bold" names a face called Bold. A later part may
+  // hold several attributes: "10.Helv.Bold Italic".
   std::size_t faceEnd = parts.size();
-  while (faceEnd > 1 && (parts[faceEnd - 1].empty() || IsFontAttribute(parts[faceEnd - 1]))) --faceEnd;
+  while (faceEnd > 1 && IsAttributePart(parts[faceEnd - 1])) --faceEnd;
   for (std::size_t i = 0; i < faceEnd; ++i) font.face += (i ? "." : "") + parts[i];
   for (std::size_t i = faceEnd; i < parts.size(); ++i) {
-    if (!parts[i].empty()) font.attributes.push_back(parts[i]);
+    for (const std::string& word : FontWords(parts[i])) font.attributes.push_back(word);
   }
   // Refuses "0.Helv" and also "10..Bold", whose first part is empty.
   if (font.face.empty() || font.pointSize == 0) return std::nullopt;
@@ -279,6 +310,7 @@
 
 std::string FontNameText(const FontName& font) {
   // Empty parts dropped in parsing do not come back: "12.Helv..Bold" is written as "12.Helv.Bold".
+  // Attributes that shared a part get one each: "12.Helv.Bold Italic" becomes "12.Helv.Bold.Italic".
   std::string text = std::to_string(font.pointSize) + "." + font.face;
   for (const std::string& attribute : font.attributes) text += "." + attribute;
   return text;
